The link benchmark prints the CPU share of the live poll, the floor's share and their ratio as single averages over the whole measurement. One disturbed moment on the machine and a steady cost look the same, so nobody can tell whether a difference between two runs means anything. The report should also show how the poll's share and the floor's share move within one run, and the range the ratio can take from that. The figures printed today keep their meaning and wording, and the total measuring times stay. If the link is lost during the poll, the remaining poll time should not be measured.

The benchmark prints two ratios, and the one that matters here is the second: the CPU share of the program and the bridge while they poll, over the share of a stand-in that does only the wire's traffic. Today the poll is one call to `banco::Polla` over `banco::Secondi(30)`, and the wall time, CPU times and wake counts printed about it come from the single `Consumo` that call returns. The floor is handled alike: one `Pavimento` holds what one run of the stand-in measured. Each share is therefore an average with no indication of how stable it was.

That is a weak basis for a comparison between two builds. The shares are small, and the goal in the last printed line is under 1 % of a core together, so a short disturbance moves them visibly. If the ratio goes from 2.1 to 2.4 after a change to the poll, the output gives no hint whether the change did it or the machine did.

An example shows it. Suppose the poll uses 0.45 s of CPU in 30 s, and the floor reads 0.60 % before the poll and 0.70 % after it over equal times. The present report says 1.50 % against 0.65 %, ratio 2.31. It says exactly that if the cost was an even 1.50 % throughout, and also if it was 1.20 % for 25 s and 3.00 % for the last 5 s.

I want the same measuring time cut into stretches, with the share of each one kept. The poll becomes six stretches of 5 s and each floor run three stretches of 5 s, so both sides of the ratio are sampled at the same length. The totals are still the sums over all stretches, which means the existing lines go on printing whole-run averages and only additional lines appear.

With the uneven case above, suppose the floor's stretches are 0.60 0.60 0.60 before and 0.90 0.60 0.60 after. The ratio line still says 2.31, and the new line gives a range from 1.20 / 0.90 = 1.33 to 3.00 / 0.60 = 5.00. With an even poll at 1.50 % and floors of 0.60 % and 0.70 % in every stretch, the range is 2.14 to 2.50. The same ratio of 2.31 now reads as doubtful in the first case and as fairly solid in the second.

For the range I take the lowest poll share over the highest floor share, and the highest poll share over the lowest floor share. The overall ratio always lies inside it, because a total share is a time-weighted mean of its stretches. A standard deviation would look more refined, but with six values that are probably not normally distributed it would suggest a precision that is not there. Lowest, highest and the plain series are easy to check by eye.

Printing the series in the order it ran matters as much as the range. One bad stretch in the middle and a slow climb can have the same lowest and highest value but mean different things. The three floor values on each side of the poll also show whether the machine itself shifted between them. I considered a warning when the two floor ranges do not overlap, but with three values a side pure noise would trigger it about one time in ten, and this program is meant to print ratios and assert nothing.

Another option is to alternate poll and floor, which would cancel drift better. The stand-in needs the real bridge to have no port open, though, so each switch back to the poll would require a fresh connection and probably another full read of the ECU. That costs much more time and puts the window through a state change before every stretch. Cutting the existing phases gives most of the benefit without touching the sequence.

The stretch length is a compromise. `banco::Polla` starts its 50 ms and 100 ms timers afresh on every call, so each stretch begins with a short wait for its first tick; in 5 s that is about one tick in a hundred. The bridge's CPU time can also fall back to 10 ms ticks where the kernel keeps no finer count, and 10 ms in 5 s is already 0.2 % of a core. Stretches of one second would mostly show that granularity.

Cutting the poll raises a question that a single call does not have: what happens when the link drops partway. `Polla` ends a tick that is stuck searching by requesting offline, after which another stretch would measure a window that polls nothing and pull the average down. I therefore check `ModMain::StatoConnessione` before each stretch and stop once it is not 2. The first stretch always runs, because this code is reached only when connected, so `c.muro` is not zero in the divisions that follow.

In that case the live poll line reports the time of the stretches that ran together with the state it already prints, and the series has fewer values. I leave the exit status alone, since a link lost during the poll does not set it at this point now. One thing still to check is that the state is back at 2 between ticks in normal polling; it should be, because an operation runs to its end inside the tick.

The floor needs less care. The function that starts the stand-in once keeps its body and gets a name for one stretch, and `MisuraPavimento` becomes the loop around it with the same parameters and the same meaning of its result. It returns false at the first stretch that does not run through. The stand-in is now started three times on each side of the poll, and since it reports its own wall time, its start-up probably stays out of the shares.

The short run should stay short. `banco::Volte` turns both six and three into one, so it still makes one poll of one second and one stand-in run of one second on each side. The series then hold one value each, with the lowest equal to the highest. That is fine, because the figures of a short run mean nothing anyway.

There is no assertion to pin down in a benchmark, but the short run shows that the new lines print and that the program still reaches its end. In a full run I would check that the poll series has six values and each floor series three, that the live poll line still says about 30 s, and that the overall ratio falls between the two ends of the printed range. The last one follows from the arithmetic, so a violation would mean that the sums and the series have drifted apart.

@@ -5,12 +5,18 @@
 // core, and that share against its floor on this machine: the smallest
 // client and bridge doing only the wire's traffic (floor/LinkPollFloor.cpp),
 // 15 s before the programs poll and 15 s after, on the same simulated ECU.
+// The poll and both runs of the floor are cut into stretches of 5 s, whose
+// shares are printed in their order with the range they give the ratio: a
+// difference between two runs that stays inside that range tells nothing.
 // Prints ratios; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/Breve.h"
 #include "bench/BancoCollegamento.h"
@@ -52,17 +58,52 @@
   return t;
 }
 
-// What the floor stand-in measured over one stretch.
+// Stretches of the poll and of each run of the floor; one in the short run.
+constexpr int kTrattiPoll = 6;
+constexpr int kTrattiPavimento = 3;
+
+// The shares of a core measured stretch by stretch, in the order they ran.
+struct Serie {
+  std::vector<double> quote;
+  double Minima() const { return quote.empty() ? 0 : *std::min_element(quote.begin(), quote.end()); }
+  double Massima() const { return quote.empty() ? 0 : *std::max_element(quote.begin(), quote.end()); }
+  // The shares in per cent, separated by blanks.
+  std::string Testo() const {
+    std::string testo;
+    char voce[32];
+    for (double q : quote) {
+      std::snprintf(voce, sizeof voce, "%s%.2f", testo.empty() ? "" : " ", 100 * q);
+      testo += voce;
+    }
+    return testo;
+  }
+};
+
+// What the floor stand-in measured over one stretch, or the sum of several
+// with the share of each.
 struct Pavimento {
   double muro = 0, cliente = 0, ponte = 0;
   long risvegliCliente = 0, forzatiCliente = 0, risvegliPonte = 0, forzatiPonte = 0;
   int scambi = 0, falliti = 0;
+  Serie tratti;
   double Quota() const { return muro > 0 ? (cliente + ponte) / muro : 0; }
+  void Aggiungi(const Pavimento& tratto) {
+    muro += tratto.muro;
+    cliente += tratto.cliente;
+    ponte += tratto.ponte;
+    risvegliCliente += tratto.risvegliCliente;
+    forzatiCliente += tratto.forzatiCliente;
+    risvegliPonte += tratto.risvegliPonte;
+    forzatiPonte += tratto.forzatiPonte;
+    scambi += tratto.scambi;
+    falliti += tratto.falliti;
+    tratti.quote.push_back(tratto.Quota());
+  }
 };
 
-// Runs the floor stand-in on the simulated ECU's terminal for `secondi`,
+// Runs the floor stand-in once on the simulated ECU's terminal for `secondi`,
 // while the real bridge has no port open; false when it did not run through.
-bool MisuraPavimento(const std::string& pty, double secondi, Pavimento& p) {
+bool MisuraTrattoPavimento(const std::string& pty, double secondi, Pavimento& p) {
   const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe").parent_path() / "link_poll_floor";
   platform::ChildProcess figlio;
   if (!figlio.start(exe.string(), {pty, std::to_string(secondi), std::to_string(static_cast<int>(kByteWaitUs))}))
@@ -81,6 +122,39 @@
                      &p.falliti) == 9;
 }
 
+// The floor over `secondi` in all, one run of the stand-in per stretch;
+// false at the first stretch that did not run through.
+bool MisuraPavimento(const std::string& pty, double secondi, Pavimento& p) {
+  const int tratti = banco::Volte(kTrattiPavimento);
+  for (int i = 0; i < tratti; ++i) {
+    Pavimento tratto;
+    if (!MisuraTrattoPavimento(pty, secondi / tratti, tratto)) return false;
+    p.Aggiungi(tratto);
+  }
+  return true;
+}
+
+// Polls the connected window over `secondi` in all, stretch by stretch: the
+// sum, and the share of each stretch in `serie`. Ends early once the link is
+// lost, as the stretches left would not measure the live poll.
+banco::Consumo PollaATratti(mainwindow::MDIFrm& finestra, pid_t ponte, double secondi, Serie& serie,
+                            const std::function<void()>& primaDiTimer1) {
+  const int tratti = banco::Volte(kTrattiPoll);
+  banco::Consumo totale;
+  for (int i = 0; i < tratti && ModMain::StatoConnessione == 2; ++i) {
+    const banco::Consumo c = banco::Polla(finestra, ponte, secondi / tratti, primaDiTimer1);
+    totale.muro += c.muro;
+    totale.programma += c.programma;
+    totale.ponte += c.ponte;
+    totale.risvegliProgramma.volontari += c.risvegliProgramma.volontari;
+    totale.risvegliProgramma.forzati += c.risvegliProgramma.forzati;
+    totale.risvegliPonte.volontari += c.risvegliPonte.volontari;
+    totale.risvegliPonte.forzati += c.risvegliPonte.forzati;
+    serie.quote.push_back(c.Quota());
+  }
+  return totale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +201,8 @@
       // 30 s of polling on the window's own timers.
       int letture = 0;
       std::string ultima;
-      const banco::Consumo c = banco::Polla(finestra, ponte, banco::Secondi(30), [&] {
+      Serie poll;
+      const banco::Consumo c = PollaATratti(finestra, ponte, banco::Secondi(30), poll, [&] {
         if (ModBlck::BlocchiEcu[1].RispostaGrezza != ultima) ++letture;
         ultima = ModBlck::BlocchiEcu[1].RispostaGrezza;
       });
@@ -135,6 +210,8 @@
                   "bridge CPU %.3f s = %.2f %%, together %.2f %%\n",
                   c.muro, letture, static_cast<int>(ModMain::StatoConnessione), c.programma,
                   100 * c.programma / c.muro, c.ponte, 100 * c.ponte / c.muro, 100 * c.Quota());
+      std::printf("live poll by stretch: %s %% of a core together (lowest %.2f, highest %.2f)\n",
+                  poll.Testo().c_str(), 100 * poll.Minima(), 100 * poll.Massima());
       // How much of that is the machine's price for waking: the wakes are
       // set by the poll and the wire's byte pacing, not by the work done.
       const banco::Risvegli& rp = c.risvegliProgramma;
@@ -167,6 +244,13 @@
         std::printf("programs against the floor: %.2f %% / %.2f %% of a core, ratio %.2f (goal: under 1 %% of a "
                     "core together, where a wake costs what real hardware charges)\n",
                     100 * c.Quota(), 100 * pavimento, pavimento > 0 ? c.Quota() / pavimento : 0.0);
+        // The range takes any stretch of the poll against any of the floor's.
+        const double basso = std::min(prima.tratti.Minima(), dopo.tratti.Minima());
+        const double alto = std::max(prima.tratti.Massima(), dopo.tratti.Massima());
+        std::printf("floor by stretch: %s %% of a core before the poll, %s %% after; over the stretches the ratio "
+                    "ranges from %.2f to %.2f\n",
+                    prima.tratti.Testo().c_str(), dopo.tratti.Testo().c_str(),
+                    alto > 0 ? poll.Minima() / alto : 0.0, basso > 0 ? poll.Massima() / basso : 0.0);
       }
     }
     ModPipe::InviaComando(1, std::string(), ModBlck::AttesaPipeUsec);
